Toggling mute while sound is playing cuts the SDL output between full level and silence from one frame to the next, which can be heard as a click. Volume and pan changes of a playing buffer already glide to avoid this. Muting and unmuting should fade over a similarly short time. Sounds must still play on unheard while muted, and a device opened muted must start silent.

The audio callback reads the mute flag once per period and hands it straight to `mix()` as `silent`. Suppose a voice holds a steady sample of 12000 when the flag becomes true. The last frame of one period is then 12000 and the first frame of the next is 0. Unmuting makes the same jump in the other direction. A step of that size in the waveform is a click, and it is most noticeable under music. The mixer already lets volume and pan changes glide over 256 frames for this very reason, so mute is the odd one out.

I keep a fade level in the device, counted from 0 (silent) to `MuteFadeFrames` (full level), and move it one step per frame towards whatever the flag asks for. With 256 steps, the steady 12000 becomes 11953 in the first frame after muting, 6000 in the 128th and 0 in the 256th. On unmuting, the first frame is 46 and the 256th is 12000 again. At 44100 Hz the fade takes just under 6 ms, so mute still feels immediate. It also means that the output is not silent until the fade has finished, which is the one difference a caller can notice.

The mixer can only produce full sound or silence, so while fading out I have to ask it for real sound and scale the result. `mix()` therefore gets `silent` only once the level has reached 0. The alternative is to drive `setPlayerVolume()` from the callback, but that would overwrite the player's own setting, and its whole percentages are coarser than I want. Scaling the stream here leaves the mixer and its interface alone. Voices advance in both modes of `mix()`, so playback keeps its place while muted.

A 512-frame period is longer than the fade. When the level reaches 0 halfway through, the loop has to go on to the end of the buffer, because the remaining frames hold real sound and must be multiplied by 0. When the level is already where it should be, the function returns at once, so unmuted output stays exactly as the mixer wrote it. Should SDL ever ask for fewer than 256 frames, the level carries over to the next callback, and a flag that flips back halfway reverses the fade from where it stands. The product of a 16-bit sample and 256 fits easily in an `int`.

The level starts from the flag's value at construction, so a device opened muted begins at 0 and one opened unmuted does not fade in its first sound. Its initialiser reads `muted_`, so it has to be declared after that member. After that, the callback alone touches it, so it needs no atomic. A test should pin down the ramp in both directions, zeros for the rest of the period after a fade-out, untouched samples when unmuted, and a null `muted` pointer still meaning never muted.

@@ -15,6 +15,10 @@
 // Sample frames per SDL period: about 12 ms at 44100 Hz, so a sound starts within one or
 // two periods.
 constexpr Uint16 PeriodFrames = 512;
+
+// Frames over which muting fades the output out and unmuting fades it in, so that neither
+// clicks: about 6 ms at 44100 Hz.
+constexpr int MuteFadeFrames = 256;
 
 class SdlSoundDevice final : public SoundDevice {
  public:
@@ -52,13 +56,37 @@
  private:
   static void callback(void* self, Uint8* stream, int length) {
     auto& device = *static_cast<SdlSoundDevice*>(self);
-    const bool silent = device.muted_ && device.muted_->load(std::memory_order_relaxed);
+    const bool silent = device.isMuted();
+    auto* out = reinterpret_cast<int16_t*>(stream);
     // The length is in bytes and a 16-bit stereo frame takes 4, so 2048 bytes are 512 frames.
-    device.mixer_->mix(reinterpret_cast<int16_t*>(stream), uint32_t(length) / 4, silent);
+    const uint32_t frames = uint32_t(length) / 4;
+    // A fade-out still needs the sound, so the mixer is silenced only once it has ended.
+    device.mixer_->mix(out, frames, silent && device.fadeLevel_ == 0);
+    device.applyMuteFade(out, frames, silent);
+  }
+
+  bool isMuted() const { return muted_ && muted_->load(std::memory_order_relaxed); }
+
+  // Moves the fade one step per frame towards silence or full level and scales the frames
+  // by it; does nothing when the fade is already there.
+  void applyMuteFade(int16_t* out, uint32_t frames, bool silent) {
+    const int target = silent ? 0 : MuteFadeFrames;
+    if (fadeLevel_ == target) return;
+    // Runs to the last frame even when the fade ends earlier: what follows a fade-out must
+    // become silence too.
+    for (uint32_t i = 0; i < frames; ++i) {
+      if (fadeLevel_ < target) ++fadeLevel_;
+      if (fadeLevel_ > target) --fadeLevel_;
+      out[2 * i] = int16_t(out[2 * i] * fadeLevel_ / MuteFadeFrames);
+      out[2 * i + 1] = int16_t(out[2 * i + 1] * fadeLevel_ / MuteFadeFrames);
+    }
   }
 
   std::shared_ptr<audio::Mixer> mixer_;
   std::shared_ptr<const std::atomic<bool>> muted_;
+  // 0 (silent) .. MuteFadeFrames (full level); the callback's alone once the device is open.
+  // Declared after muted_, which its first value is read from.
+  int fadeLevel_ = isMuted() ? 0 : MuteFadeFrames;
   SDL_AudioDeviceID device_ = 0;
 };
 
